The Ore-Quest round test plays the same round in English and Afrikaans, but what it expects of each language is scattered. The player's name, the window title and the end-screen text are each picked by a separate check on the language letter. Gather these per-language values in one place, so that a language can be read or added as a whole. What the test checks must stay the same.

The test loops over two letters, 'E' and 'A', and compares the letter with 'A' again wherever the two rounds differ. It does so three times: for the name given to RegisterUser, for the expected windowTitle() and for the expected text of resultlabel. The first comparison is written against QChar('A') and the other two against a plain 'A'. To learn what the Afrikaans round expects, I have to collect one branch from each of three conditionals, and the result text sits far from the other two.

The conditionals also have a weak default. Everything that is not 'A' falls into the English branch. If someone added a third letter to the loop, that round would register "anna" and expect "Ore-Quest" until all three expressions had been extended. The title check would probably fail then, but the shared player name is worse. Both rounds would be stored under one user, and storedRound expects exactly one session for a key, so the failure would point at the storage and not at the forgotten name.

I describe each language as one row holding its letter, player, title and result text, and let the loop run over the rows. The alternative is to move the body into a function with four parameters and call it twice. That re-indents the whole round for little gain, and an ASSERT that fails inside such a function only returns from the function, so the second language would still be played. A parameterised test would work too, but it changes the test's name and needs a fixture, which is too much for two rows. With the rows, the loop body keeps its place and a failed ASSERT still leaves the test.

For the letter 'A' the present lines give the name "sipho", the title "Erts-Soek" and the result "Jy het 8 uit 10 reg!". For 'E' they give "anna", "Ore-Quest" and "You got 8 out of 10 right!". The two rows hold exactly these values, with 'E' first, so the rounds run in the same order with the same expectations. A new language would need its own row, and its texts would stand next to its letter.

Some details need care. RegisterUser takes a QString reference and replaces the name by its display form, so name has to remain a modifiable local variable; I build it from the row with QString::fromLatin1, which is enough because both names are ASCII. The title and the result are const char*, the type the conditionals' string literals already decay to when compared, so the comparisons with QString work as they do now. The result texts contain the count 8, which follows from the layers the test misses. The comment explaining that count stays beside the check, and the field's own comment states which count the text is for. No further test is needed, since this one makes the same checks as before.

@@ -17,19 +17,37 @@
 
 using namespace orequest;
 
+namespace {
+
+// What differs between the languages the round is played in. Each has a player of its own, so that
+// each key has exactly one stored round.
+struct LanguageCase {
+    QChar letter;
+    const char* player;
+    const char* title;  // the window's title
+    const char* result; // the end screen's text for 8 right answers out of 10
+};
+
+const LanguageCase kLanguages[] = {
+    {QChar('E'), "anna", "Ore-Quest", "You got 8 out of 10 right!"},
+    {QChar('A'), "sipho", "Erts-Soek", "Jy het 8 uit 10 reg!"},
+};
+
+} // namespace
+
 TEST(OrequestWindow, ARoundPlayedByKeysIsInTheReportsQueries) {
-    for (const QChar letter : {QChar('E'), QChar('A')}) {
-        outside::setGameLanguage(letter, "orequest");
+    for (const LanguageCase& language : kLanguages) {
+        outside::setGameLanguage(language.letter, "orequest");
         store::ResultStore results{storetest::testFolders()};
-        QString name = letter == QChar('A') ? QStringLiteral("sipho") : QStringLiteral("anna");
+        QString name = QString::fromLatin1(language.player);
         const qint64 key = results.RegisterUser(name);
-        OrequestWindow w(outside::GameArgs{key, letter, false, false});
+        OrequestWindow w(outside::GameArgs{key, language.letter, false, false});
         qint64 clock = 0;
         // Every layer advances this clock by exactly 2000 ms, which is why the stored reaction
         // time comes out as 2000.
         w.setTickSource([&clock] { return clock; });
         w.show();
-        EXPECT_EQ(w.windowTitle(), letter == 'A' ? "Erts-Soek" : "Ore-Quest");
+        EXPECT_EQ(w.windowTitle(), language.title);
         // Focus starts on Easy, so one Down arrow and Space start the round at Medium.
         QTest::keyClick(w.focusWidget(), Qt::Key_Down); // from Easy to Medium
         QTest::keyClick(w.focusWidget(), Qt::Key_Space);
@@ -60,8 +78,7 @@
         }
         ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
         // Layers 1 and 7 are missed, so the count is 8 of 10.
-        EXPECT_EQ(w.resultlabel->text(),
-                  letter == 'A' ? "Jy het 8 uit 10 reg!" : "You got 8 out of 10 right!");
+        EXPECT_EQ(w.resultlabel->text(), language.result);
 
         const auto stored = outside::testing::storedRound(key);
         ASSERT_TRUE(stored);
